The level-chain tests never turn on `wholeTileRows`, the PSP option under which a tiled level takes whole 8-row tile rows. A mistake in its level offsets would therefore go unnoticed. We want cases that check the expanded pixels and level sizes of such rasters, including levels under 8 rows and a cut chain. The sweep over cut stored bytes should cover the option too.

`ConsoleRaster` has two switches for PSP tiles: `tiled`, and `wholeTileRows`, which says that a tiled level takes whole 8-row tile rows. The sweep in `NeverReadsPastTheStoredBytes` runs `tiled` over false and true and sets `swizzleBits` and `clutOrder`, but it leaves `wholeTileRows` at its default of false. The option changes how many bytes each level takes, and therefore where every later level begins. A wrong size would shift the rest of the chain without any test noticing.

The difference is easy to see with numbers. An 8-bit raster of 16 x 4 with three levels has rows of 16 stored bytes on each level. Without the option the levels take 64, 32 and 16 bytes, so they begin at 0, 64 and 96. With it each level takes 128 bytes, so they begin at 0, 128 and 256. A raster of 64 x 8 shows the other effect: level 1 is 32 x 4, two tiles wide, and its second tile starts 128 bytes into the level. Four rows of 32 bytes are only 128 bytes, so that level needs the full 256 bytes to be whole, and level 2 then begins at 768.

I give this its own test instead of another column in the table of tiled levels. A check that drops just the final stored byte suits a level whose size is rows times pitch. With whole tile rows, that final byte of a short level is filler, and the interface comment does not clearly settle whether a level that lacks only filler should be kept. The new test therefore cuts the last pixel of the last level, where the answer is certain: the level cannot be held, so two levels remain. For the 16 x 4 raster with whole tile rows, level 2 is 4 x 1 at offset 256, its last pixel is byte 259, and 259 stored bytes must give two levels. The cut position is simple to compute because the last level of every case is a single tile wide.

The stored bytes come from `tilePsp`, which is told the stored size of each level and fills unused places with 0xEE. The level size comes from `pspTiledBytes` when the option is on and from pitch times rows when it is off. I keep the 16 x 4 raster in both forms, so the test also pins that the option is what moves the levels. A height of 12 covers a level 0 whose second tile row is only half used.

In the sweep, the boolean becomes three tilings: plain rows, tiles, and tiles with whole tile rows. Setting `wholeTileRows` whenever `tiled` is set would be shorter, but it would lose the present tiled runs. With three values both existing forms stay, and the third passes through the same checks on the level count and the total size. The cost is half as many sweep runs again, which I accept for a test over small rasters.

@@ -328,6 +328,45 @@
     }
 }
 
+// PSP tiles with the last tile row of each level stored whole: a level under
+// 8 rows and several tiles wide is kept, and the next begins past the filler.
+TEST(ConsoleLevels, PspWholeTileRows)
+{
+    const struct {
+        unsigned width, height;
+        bool whole;
+        std::vector<unsigned> kept;
+    } cases[] = {
+        {64, 8, true, {2048, 512, 128}}, // level 1: four rows two tiles wide
+        {32, 12, true, {1536, 384, 96}}, // level 0: 12 rows in two tile rows
+        {16, 4, true, {256, 64, 16}},    // 128 stored bytes a level
+        {16, 4, false, {256, 64, 16}},   // 64, 32 and 16 stored bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.whole ? " whole" : ""));
+        ConsoleRaster raster = rasterOf(8, c.width, c.height, 3, ConsoleRaster::pspRows);
+        raster.tiled = true;
+        raster.wholeTileRows = c.whole;
+        Bytes stored, expected;
+        size_t lastPixel = 0; // where the last level, one tile wide, keeps its last pixel
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned w = c.width >> i, h = c.height >> i, pitch = std::max(w, 16u);
+            const Bytes picture = pattern(size_t(w) * h, i + 3);
+            const uint64_t size = c.whole ? pspTiledBytes(pitch, h) : uint64_t(pitch) * h;
+            const Bytes level = tilePsp(picture, w, pitch, h, static_cast<size_t>(size));
+            lastPixel = stored.size() + size_t(pitch) * (h - 1) + w - 1;
+            stored.insert(stored.end(), level.begin(), level.end());
+            expected.insert(expected.end(), picture.begin(), picture.end());
+        }
+        const Bytes palette = slotPalette(8, 0x80);
+        Texture texture, shorter;
+        EXPECT_EQ(expandConsoleLevels(raster, stored.data(), stored.size(), palette.data(), texture), 3u);
+        EXPECT_EQ(sizesOf(texture), c.kept);
+        EXPECT_EQ(reds(texture), expected);
+        EXPECT_EQ(expandConsoleLevels(raster, stored.data(), lastPixel, palette.data(), shorter), 2u);
+    }
+}
+
 // Stories PS2 rasters through the expansion give what the Stories reader
 // makes of them today (levels whose swizzle bits run from bit 0).
 TEST(ConsoleLevels, StoriesQuartersMatchPalettedRaster)
@@ -400,10 +439,11 @@
     const ConsoleRaster::Rows layouts[] = {ConsoleRaster::quarters, ConsoleRaster::ps2Rows, ConsoleRaster::pspRows};
     for (ConsoleRaster::Rows rows : layouts) {
         for (unsigned depth : {4u, 8u, 32u}) {
-            for (bool tiled : {false, true}) {
+            for (unsigned tiling : {0u, 1u, 2u}) { // plain rows, tiles, whole tile rows
                 for (unsigned side : {1u, 4u, 8u, 32u}) {
                     ConsoleRaster raster = rasterOf(depth, side * 2, side, 6, rows);
-                    raster.tiled = tiled;
+                    raster.tiled = tiling != 0;
+                    raster.wholeTileRows = tiling == 2;
                     raster.swizzleBits = 0x15;
                     raster.clutOrder = true;
                     const Bytes whole = pattern(size_t(side) * side * 24 + 64, side);
